The device clock tests check local time only at the moment the clock starts, with one fixed offset of an hour. Local time is meant for local notifications, so a wrong reading after time has passed, or after the device moves to another time zone, would go unnoticed. Cover both situations, including an offset behind UTC, and confirm that UTC time ignores the offset.

The present expectation for local time is a single value, 1'700'003'600'000. That is the fake device's `system` start of 1'700'000'000'000 plus its `offset` of 3'600'000, read with no time gone by. A clock that computed local time once at construction and returned it for good would satisfy that line. So would a clock that read the offset at the start and kept it. `LocalNowMilliseconds` exists for local notifications, where either mistake would fire a reminder at the wrong hour, so both deserve a check.

The first gap is elapsed time. `FakeDevice` has separate `system` and `monotonic` fields, and moving just one of them describes a device whose system time has been set by hand. For local time I want the ordinary situation, in which both clocks go on together. A small `Advance` member on the fake says this directly and keeps the two fields in step. Changing only `monotonic` in the test would be shorter, but it would also make the case depend on how local time reacts when the two clocks disagree, and that is a different question. With `Advance(90'000)` the expected local time is 1'700'003'690'000, whereas a value frozen at the start would still be 1'700'003'600'000.

The second gap is the offset itself. `Sources` supplies it as a function, just like the two clocks, which suggests that it is meant to be asked for again whenever local time is wanted. The fake already supports this, because its functions read the fields at each call. Setting `offset` to 7'200'000 with no time passed must therefore give 1'700'007'200'000. A clock that held on to the first offset would still answer 1'700'003'600'000 and fail. I keep time still for this step so that only the offset can explain the result.

A zone west of UTC is worth its own step, because the default and the daylight saving value are both positive, and a mistake with the sign would pass them. After one more second and an offset of -18'000'000, local time must be 1'699'982'001'000, which is earlier than the base. That also shows that local time may go backwards when the zone changes, which is correct for a wall time. At the same point `UtcNowMilliseconds` must read 1'700'000'001'000: the second has passed, and neither offset has leaked into UTC.

I prefer two tests to one longer one, so that a failure tells at once whether elapsed time or the offset is at fault. The existing local time expectation stays as the simplest case. `Advance` only changes fields of the fake when a test calls it, so the tests that set `system` and `monotonic` separately keep their meaning. The clock should already behave this way, judging by its interface, so I expect no change outside the tests.

@@ -16,6 +16,12 @@
     std::int64_t system = 1'700'000'000'000;
     std::int64_t monotonic = 5'000;
     std::int64_t offset = 3'600'000;
+
+    // Lets time pass as it does when nobody sets the system time: both clocks go on together.
+    void Advance(std::int64_t milliseconds) {
+        system += milliseconds;
+        monotonic += milliseconds;
+    }
 
     platform::DeviceClock::Sources Sources() {
         // The functions read the fields through this pointer at each call, so later changes are
@@ -84,6 +90,26 @@
     EXPECT_EQ(clock.LocalNowMilliseconds(), 1'700'003'600'000);
 }
 
+TEST(DeviceClock, LocalTimeRunsOnAsTimePasses) {
+    FakeDevice device;
+    platform::DeviceClock clock(device.Sources());
+    device.Advance(90'000);
+    // The base, the 90 seconds gone by and the offset of one hour.
+    EXPECT_EQ(clock.LocalNowMilliseconds(), 1'700'003'690'000);
+}
+
+TEST(DeviceClock, LocalTimeFollowsAChangedOffset) {
+    FakeDevice device;
+    platform::DeviceClock clock(device.Sources());
+    device.offset = 7'200'000; // daylight saving time begins
+    EXPECT_EQ(clock.LocalNowMilliseconds(), 1'700'007'200'000);
+    device.Advance(1'000);
+    device.offset = -18'000'000; // the device is now in a zone five hours behind UTC
+    EXPECT_EQ(clock.LocalNowMilliseconds(), 1'699'982'001'000);
+    // Only the second gone by shows in UTC; the offsets do not.
+    EXPECT_EQ(clock.UtcNowMilliseconds(), 1'700'000'001'000);
+}
+
 TEST(DeviceClock, ResetReadsTheSystemTimeAgain) {
     FakeDevice device;
     platform::DeviceClock clock(device.Sources());
